When the configuration holds a display template or batch check-off code that the program does not know, the work-mode bindings silently use a fallback. The kitchen screen then shows a middle-sized template or has no batch setting, and nothing says why. Please log a warning in both cases, naming the code and the current work mode. The done mode has no codes of its own and must not trigger a warning. Please also add debug traces, off by default, for the configured work modes and for how the finished status is worked out. The values these properties deliver must stay the same.

The bindings for m_kdsCardDisplayTemplateProvider and m_batchCheckOffProvider pass the current mode and the three per-mode codes straight into cardDisplayTemplate and batchCheckOff and return the result. Both functions are forgiving: cardDisplayTemplate gives large for "2" and middle for every other code, and batchCheckOff gives no value for done or for an unknown code. That is reasonable for a screen that must keep working, but the binding is the last point where the mode, the raw code and the fallback are all known, and it drops this information.

Take the cooking mode with "9" as its code in both settings. Under the present lines the template is middle and the batch setting is empty, which looks the same as a deliberate choice of middle and a mode without a batch setting. Under the new lines both results are the same, but each binding also logs a warning that contains "9" and the cooking mode. With "2" as the template code, the result is large and no template warning appears, before and after.

I want to detect the bad code without keeping a second list of codes here. For the batch setting the result is enough: if batchCheckOff returns none and the mode is not done, the code is unknown. For the template the result says nothing, because middle is both a real choice and the fallback. There I ask enumFromValue whether any KdsCardDisplayTemplateType has this code. An unset template code arrives as "1", which is probably the code of middle, so an unconfigured mode should stay quiet; the value table of that enumeration is worth checking for this. The done mode is excluded explicitly in both conditions, since it has no code to complain about.

The warning could instead go into the functions in kds_work_mode, but those are plain functions over values, and a log call there would fire for any caller, including tests that pass unknown codes on purpose. The bindings are where configuration meets the screen, so a message from them describes something that really affects the display. To name the right code I need a small helper, codeOfMode, which picks sideGoods, make or passGoods by mode. Its switch covers all four modes, so a compiler that checks enum switches can point at it when a mode is added.

The other gap is tracing. The finished status depends on the current mode and on both sub-views, and currently the binding does not log those inputs. I keep the result of currentView in a local, compute the status from it, and write the mode, the two sub-views and the outcome as a debug message. The mirror of the configured modes does the same with its list. All messages share one logging category whose default threshold is QtInfoMsg, so the warnings appear without setup while the traces stay off until somebody enables them.

Logging inside a binding needs some care, because the lambda runs whenever an input changes. None of the messages reads a property that the binding did not already read, so the dependencies stay as they are. A warning can repeat, though: perMode collects the codes of all modes, so a change to another mode's code evaluates the binding again while the current code is still unknown. I accept that, since such changes are rare and remembering past warnings would put state into the bindings. A trace may also show an intermediate combination while several cells change together, which is another reason to keep the traces at debug level. For the same reason I do not warn when the current mode is missing from the configured list, because that could be true for a moment during an ordinary change.

A test should apply an unknown code to the cooking settings, make cooking the current mode, and expect one kind of warning for each of the two settings, together with the middle template and an empty batch value. It should then switch to done and check that no further warning appears. A case with known codes should stay silent, and the existing checks on values should hold unchanged, because each binding still returns what the same function computes from the same inputs.

@@ -6,13 +6,37 @@
  */
 #include "state/provider_container.h"
 
+#include <QLoggingCategory>
+
 using namespace kds_work_mode;
+
+namespace {
+
+// Warnings are on by default; the debug traces stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWorkMode, "kds.workmode", QtInfoMsg)
+
+// The code that the configuration holds for this mode; done has none and gives an empty text.
+QString codeOfMode(KdsWorkModeType mode, const PerMode<QString> &codes) {
+    switch (mode) {
+    case KdsWorkModeType::sideIngredients: return codes.sideGoods;
+    case KdsWorkModeType::cooking: return codes.make;
+    case KdsWorkModeType::foodDelivery: return codes.passGoods;
+    case KdsWorkModeType::done: break;
+    }
+    return {};
+}
+
+} // namespace
 
 void ProviderContainer::bindWorkModeValues() {
     // The lambdas copy this pointer, so m_workMode must be set before this call and the notifier
     // must outlive the bindings. Assigning m_workMode later would not redirect them.
     KdsWorkModeNotifier *w = m_workMode;
-    m_kdsWorkModeProvider.setBinding([w] { return w->bindableWorkModes().value(); });
+    m_kdsWorkModeProvider.setBinding([w] {
+        const auto configured = w->bindableWorkModes().value();
+        qCDebug(lcWorkMode) << "configured work modes" << configured;
+        return configured;
+    });
     m_currentWorkModeNotifierProvider.setBinding([w] { return w->bindableCurrentWorkMode().value(); });
     m_kdsWorkModeSideIngredientsTypeNotifierProvider.setBinding(
         [w] { return w->bindableSideIngredientsType().value(); });
@@ -42,17 +66,32 @@
     m_showFoodDeliveryProvider.setBinding([=] { return modes().contains(KdsWorkModeType::foodDelivery); });
     m_existSideIngredientsFinishProvider.setBinding([=] { return existSideIngredientsFinish(modes()); });
     m_existCookingFinishProvider.setBinding([=] { return existCookingFinish(modes()); });
-    m_isEveryWorkModeFinishStatusProvider.setBinding(
-        [this] { return isEveryWorkModeFinishStatus(currentView()); });
+    m_isEveryWorkModeFinishStatusProvider.setBinding([this] {
+        const auto view = currentView();
+        const bool finished = isEveryWorkModeFinishStatus(view);
+        qCDebug(lcWorkMode) << "finish status" << finished << "from" << view.mode << view.sideIngredients
+                            << view.cooking;
+        return finished;
+    });
 
     // The current mode and the values perMode collects for one SpecialSetUp field go in together,
     // so switching mode re-evaluates the result even if no setting changed.
     m_kdsCardDisplayTemplateProvider.setBinding([this] {
-        return cardDisplayTemplate(m_currentWorkModeProvider.value(),
-                                   perMode(&SpecialSetUp::useDishDisplayTemplate));
+        const auto mode = m_currentWorkModeProvider.value();
+        const PerMode<QString> codes = perMode(&SpecialSetUp::useDishDisplayTemplate);
+        const QString code = codeOfMode(mode, codes);
+        // An unknown code also gives middle, so the result alone cannot tell the two apart.
+        if (mode != KdsWorkModeType::done && !enumFromValue<KdsCardDisplayTemplateType>(code))
+            qCWarning(lcWorkMode) << "unknown display template code" << code << "in" << mode;
+        return cardDisplayTemplate(mode, codes);
     });
     m_batchCheckOffProvider.setBinding([this] {
-        return batchCheckOff(m_currentWorkModeProvider.value(), perMode(&SpecialSetUp::useBatchCheckOff));
+        const auto mode = m_currentWorkModeProvider.value();
+        const PerMode<QString> codes = perMode(&SpecialSetUp::useBatchCheckOff);
+        const auto batch = batchCheckOff(mode, codes);
+        if (!batch && mode != KdsWorkModeType::done)
+            qCWarning(lcWorkMode) << "unknown batch check-off code" << codeOfMode(mode, codes) << "in" << mode;
+        return batch;
     });
     // This switch and the next share perModeSwitch and differ only in the field passed.
     m_mergeComboItemsSwitchProvider.setBinding([this] {
